The value graph of a property reads its values only at fixed steps across the ruler. A key that falls between two steps is missed: the line cuts off its peak, the range comes out too small, and in the tall graph row the key's dot stands off the line or even outside the row. When zoomed out, this makes the graph misleading. The line should pass through every key inside the ruler, the range should include those keys' values, and each dot should sit on the line. Dots are wanted only for keys inside the ruler. Properties without keys should graph as they do today.

The sweep in sampleGraph starts at rulerRect_.left and advances x by 2 until it passes the right edge plus half a point. Each x becomes a time through frameAt and secondsToTime, and evaluateExpression is called for that time. The keys in p.keys play no part in choosing those times. A key contributes its own value only if its time happens to coincide with one of the steps.

The key dots come from a second, independent source. In the emphasis branch, drawGraphPicture walks p.keys, computes x from the exact key time and evaluates the property again. It then scales the result with its own copy of the normalising code. Those values pass through yOf, which divides by the entry's minimum and maximum. Since those two numbers come from the sweep alone, a dot can have a value that the range does not contain.

Take a ruler from 300 to 900 that shows 3600 frames, so one step of 2 points spans 12 frames. Linear keys hold 0 at frame 60, 100 at frame 69 and 0 at frame 84. The sweep reads frames 60, 72 and 84 at x 310, 312 and 314 and gets 0, 80 and 0. The maximum is therefore 80. For a rectangle 68 points high, yOf puts the value 100 at 9.5 points above the top. A dot of radius 3 then lies wholly outside the row.

A narrower peak is worse. With 0 at frame 60, 100 at frame 66 and 0 at frame 72, the steps around it read 0 on both sides. If nothing else moves, the span is below 1e-9 and the property is drawn as a flat line through the middle. yOf returns the same middle for the dots as well, so even the dot of the value 100 shows nothing unusual.

My fix is to make the keys part of the samples. A helper, graphStops, builds the list of positions from left to right: the existing grid of 2 points, plus one stop at each key inside the ruler with the key's exact time. sampleGraph evaluates that list instead of running its own loop. The line, the range and the cached values then all come from the same set of numbers.

In the first example, the list now holds a stop at x 311.5 for frame 69, between the key at 310 and the grid stop at 312. The maximum becomes 100, the key's point lies 5 points below the top, and the value 80 at 312 lies 16.6 points below it. In the second example, the key at frame 66 adds a stop at x 311 with the value 100, so the range runs from 0 to 100 and the peak is drawn.

A finer step would be the obvious alternative, but it only shrinks the window in which a key is missed. It would also multiply the evaluations for every property, including those without keys. Widening the range by the key values alone would bring the dots back into the row, yet the line would still pass beneath them. Sampling at the keys addresses both problems at their source.

When a key lies within 0.01 points of a grid position, I let the key replace that position instead of sampling both. The two times could differ by a rounding error, and beside a Hold key such a difference could give two different values at practically the same x. Taking the key's own time gives the value the key really starts with. It also avoids an extra evaluation for keys that already fall on the grid.

At the edges I accept keys up to half a point outside the ruler on either side. The right edge already has that allowance for float rounding, and a key at the first visible frame needs the same on the left, because xAtFrame may land a fraction before the edge. Keys further out are neither sampled nor given a dot. That is a small visible change, because today a dot just beyond the ruler can still show where the rectangle extends that far, although the line does not reach it.

With the keys in the cache, drawGraphPicture no longer needs to evaluate anything. It computes a key's x with keyX, the same function graphStops uses, and looks that exact value up in entry.xs with std::lower_bound. The list is sorted by x, so the search is valid. If no sample has that x, the key is outside the ruler or beyond the point where sampling stopped, and it gets no dot.

This also removes the second copy of the scaling, which its own comment says must mirror sampleGraph. That copy reads the layer size at the current time when the picture is drawn, whereas the cached samples may have been scaled at another playhead position. If the layer size is animated and only the emphasis or the ink changes, the dots could leave the line. pointAt now places line points and dots from the same cached numbers. A value padded with 0 for a missing component also gets its dot on the line.

The ref parameter of drawGraphPicture has no use after this. The member is declared in the panel's header, and I want to leave that interface as it is, so I only omit the parameter's name in the definition. The parameter p stays in use, because the dots still follow p.keys.

The cost changes in two directions. The tall row used to evaluate every key of the property, in view or not, in addition to the sweep, and now it evaluates only those inside the ruler. The faint graph gains one evaluation per visible key off the grid, which could be noticeable for a property with a key on each frame. I accept that, since the samples are cached. These evaluations now count in graphEvaluations_, which the dots' evaluations did not, and xs is no longer evenly spaced for keyed properties. A test that assumes even spacing still has to be checked for.

Tests should call sampleGraph with a key placed between two grid positions and expect its value as the maximum and its x in xs. A key exactly on the grid should add no extra sample, and a key outside the ruler should affect neither the samples nor the range. A property driven by an expression without keys should give the same xs as the plain grid of 2 points. For the picture, a dot's centre should be checked at the height its cached sample gives.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tarn::app {
 namespace {
@@ -66,6 +67,43 @@
 // The frame of a key time, floored also below zero.
 std::int64_t keyFrame(core::Time t, core::Rational rate) {
   return core::timeToFrame(t, rate);
+}
+
+// A place on the ruler where a graph takes a sample, and the time it is taken at.
+struct GraphStop {
+  float x;
+  core::Time t;
+};
+
+// Uses the exact key time, unlike the glyphs, which stand at the start of the key's frame.
+float keyX(const TimelinePanel& panel, core::Time t, double fps) {
+  return panel.xAtFrame(core::toSeconds(t) * fps);
+}
+
+// One stop per 2 points of width and one at each key inside the ruler, from left to right. With
+// the grid alone, a peak between two stops would be missing from the line and from its range.
+std::vector<GraphStop> graphStops(const TimelinePanel& panel, const core::Property& p, double fps) {
+  const float left = panel.rulerRect().left;
+  // The extra half point lets the last step reach the right edge despite float rounding. Keys get
+  // the same allowance on both sides.
+  const float right = panel.rulerRect().right + 0.5f;
+  std::vector<GraphStop> keys;
+  for (const core::Keyframe& key : p.keys) {
+    const float x = keyX(panel, key.t, fps);
+    if (x >= left - 0.5f && x <= right) keys.push_back({x, key.t});
+  }
+  std::sort(keys.begin(), keys.end(),
+            [](const GraphStop& a, const GraphStop& b) { return a.x < b.x; });
+  std::vector<GraphStop> stops;
+  auto next = keys.begin();
+  for (float x = left; x <= right; x += 2) {
+    while (next != keys.end() && next->x <= x + 0.01f) stops.push_back(*next++);
+    // A key that stands on the grid position replaces it, so that its exact time is the one used.
+    if (stops.empty() || stops.back().x < x - 0.01f)
+      stops.push_back({x, core::secondsToTime(panel.frameAt(x) / fps)});
+  }
+  stops.insert(stops.end(), next, keys.end());
+  return stops;
 }
 
 // The colons keep the numbers apart: layer 1 with effect 23 gives 1:23, layer 12 with effect 3
@@ -174,13 +212,10 @@
   // The size is taken once, at the current time, and serves all samples of the sweep.
   if (layer && (space == 2 || maskSize))
     layerDims = core::layerSize(ctx_.doc().project, *layer, ctx_.time().currentTime());
-  // One sample per 2 points of width, so the cost follows the ruler width and not the length of
-  // the composition. The extra half point lets the last step reach the right edge despite float
-  // rounding.
-  for (float x = rulerRect_.left; x <= rulerRect_.right + 0.5f; x += 2) {
-    const double seconds = frameAt(x) / fps;
-    const core::Time t = core::secondsToTime(seconds);
-    const core::Value v = core::evaluateExpression(ctx_.doc().project, ref, p, t);
+  // The cost follows the ruler width and the number of keys inside it, not the length of the
+  // composition.
+  for (const GraphStop& stop : graphStops(*this, p, fps)) {
+    const core::Value v = core::evaluateExpression(ctx_.doc().project, ref, p, stop.t);
     ++graphEvaluations_;
     double values[3];
     const int n = valueComponents(v, values);
@@ -211,13 +246,14 @@
       }
       entry.normalised = true;
     }
-    entry.xs.push_back(x);
+    entry.xs.push_back(stop.x);
     // Values lie flat, component after component for each x, so sample j of component i is at j *
     // components + i. A later sample with fewer numbers is padded with 0 to keep that stride, and
     // surplus numbers are dropped.
     for (int i = 0; i < entry.components; ++i) {
       const double value = i < n ? values[i] : 0;
       entry.values.push_back(value);
+      // The visible keys are among the samples, so the range holds their values too.
       entry.minimum[i] = std::min(entry.minimum[i], value);
       entry.maximum[i] = std::max(entry.maximum[i], value);
     }
@@ -257,7 +293,7 @@
 }
 
 gfx::ImageRef TimelinePanel::drawGraphPicture(const GraphCacheEntry& entry,
-                                              const core::PropertyRef& ref, const core::Property& p,
+                                              const core::PropertyRef&, const core::Property& p,
                                               const gfx::Rect& r, int alpha, bool emphasis) {
   // The spare pixel covers a fractional origin: from 10.6 with width 100 the graph ends at 110.6,
   // which is 101 pixels from the floored corner at 10.
@@ -273,19 +309,22 @@
   canvas.translate(-left, -top);
   ui::Painter painter(canvas);
   const int n = entry.components;
-  // Maps a value into the rectangle with 5 points of margin above and below. With a height of 68
-  // the maximum lies 5 below the top and the minimum 63. Components scale separately, and a flat
-  // one runs through the middle, which also avoids dividing by a span near zero.
-  const auto yOf = [&](int i, double v) {
+  // Places sample j of component i, for the line and the key dots alike, with 5 points of margin
+  // above and below. With a height of 68 the maximum lies 5 below the top and the minimum 63.
+  // Components scale separately, and a flat one runs through the middle, which also avoids
+  // dividing by a span near zero.
+  const auto pointAt = [&](std::size_t j, int i) {
     const double span = entry.maximum[i] - entry.minimum[i];
-    if (span < 1e-9) return (r.top + r.bottom) / 2;
-    return static_cast<float>(r.top + 5 + (1 - (v - entry.minimum[i]) / span) * (r.height() - 10));
+    if (span < 1e-9) return gfx::Point{entry.xs[j], (r.top + r.bottom) / 2};
+    const double share = (entry.values[j * n + i] - entry.minimum[i]) / span;
+    return gfx::Point{entry.xs[j],
+                      static_cast<float>(r.top + 5 + (1 - share) * (r.height() - 10))};
   };
   const auto colourOf = [&](int i) { return n == 1 ? theme(18) : kComponentColours[i]; };
   for (int i = 0; i < n; ++i) {
     gfx::Path line;
     for (std::size_t j = 0; j < entry.xs.size(); ++j) {
-      const gfx::Point pt{entry.xs[j], yOf(i, entry.values[j * n + i])};
+      const gfx::Point pt = pointAt(j, i);
       if (j == 0)
         line.moveTo(pt);
       else
@@ -302,27 +341,17 @@
     const double fps = comp && comp->frameRate.den != 0
                            ? static_cast<double>(comp->frameRate.num) / comp->frameRate.den
                            : 0;
-    const int space = core::pointSpace(p);
-    const bool maskSize = ref.match == "rectMask.size" || ref.match == "circleMask.size";
     for (const core::Keyframe& key : p.keys) {
-      // Uses the exact key time, unlike the glyphs, so that the dot sits on the sampled line.
-      const float x = xAtFrame(core::toSeconds(key.t) * fps);
-      double values[3];
-      // Capped at n, because yOf has ranges for the sampled components and no further.
-      const int kn = std::min(
-          valueComponents(core::evaluateExpression(ctx_.doc().project, ref, p, key.t), values), n);
-      // Must mirror the scaling in sampleGraph; otherwise the dots would leave the line.
-      if (entry.normalised && kn == 2 && comp) {
-        core::Vec2 dims{static_cast<double>(comp->width), static_cast<double>(comp->height)};
-        if (space == 2 || maskSize)
-          if (const core::Layer* layer = ctx_.doc().project.findLayer(ref.comp, ref.layer))
-            dims = core::layerSize(ctx_.doc().project, *layer, ctx_.time().currentTime());
-        values[0] /= std::max(1.0, dims.x);
-        values[1] =
-            maskSize ? values[1] / std::max(1.0, dims.y) : 1 - values[1] / std::max(1.0, dims.y);
+      // graphStops gave each key inside the ruler a sample at exactly this x. A key without one is
+      // outside the ruler or past the end of the line, and gets no dot.
+      const float x = keyX(*this, key.t, fps);
+      const auto at = std::lower_bound(entry.xs.begin(), entry.xs.end(), x);
+      if (at == entry.xs.end() || *at != x) continue;
+      const std::size_t j = static_cast<std::size_t>(at - entry.xs.begin());
+      for (int i = 0; i < n; ++i) {
+        const gfx::Point pt = pointAt(j, i);
+        painter.fillCircle(pt.x, pt.y, 3, withAlpha(colourOf(i), 255));
       }
-      for (int i = 0; i < kn; ++i)
-        painter.fillCircle(x, yOf(i, values[i]), 3, withAlpha(colourOf(i), 255));
     }
   }
   // Pending drawing has to reach the surface before the snapshot is taken.
